In final_layout, the parent of each final supernode goes through an intermediate array whose -2 marker is never checked, next to a vector that nothing uses. The mapping from fundamental to final supernode is also spelled out twice. Simplify this so the numbering is easier to follow, with identical results.

final_layout numbers the merge roots compactly and then needs the parent of each one. Today it gets there in two steps. First it fills fparent, of size nf, with top[t.parent[s]] for merge roots and leaves -2 everywhere else. Later it reads fparent[compact_of[c]] and translates the result through compact_id. Since compact_of holds merge roots only, the -2 entries are never read, and the marker suggests a case that does not exist. The vector roots_parent is declared right after and stays empty. Further down, the chain final_id[compact_id[top[s]]] appears in both passes of the counting sort, so a reader has to check that the two copies agree.

I want to compute the parent where it is needed: take t.parent of the merge root and, unless it is -1, store compact_id[top[p]]. Then fparent has no purpose and goes away together with roots_parent. For the repeated chain I prefer a small local lambda, final_super, over another array of size nf. The lookup is cheap, and an extra array would bring back the kind of intermediate storage I am removing.

The step through top must stay. Take t.parent = {1, 2, -1} and top = {0, 2, 2}, so supernode 1 is absorbed into 2. Today fparent is {2, -2, -1}, compact_of is {0, 2} and compact_id is {0, -1, 1}, which gives cparent = {1, -1}. With the direct form, compact node 0 has p = 1, top[1] is 2 and compact_id[2] is 1, so cparent is again {1, -1}. Without top, compact_id[1] would give -1 and wrongly turn node 0 into a root. In the same example final_super maps 0, 1, 2 to 0, 1, 1, cnt becomes {0, 1, 3} after the prefix sum, and members is {0, 1, 2}, exactly as now.

Roots keep -1, and both sort passes still walk s in ascending order, so the order inside each bucket is unchanged. The comment about -2 becomes false, so its still valid part moves next to the cparent computation. The tests already call analyse_pattern with several option sets. A useful check there would pin super_parent and perm for a pattern where a child's direct parent is itself merged upwards, because that is the case that depends on top.

@@ -155,12 +155,6 @@
                   const std::vector<int32_t>& perm2, const std::vector<int32_t>& cc2,
                   SymbolicFactor& sf, std::vector<int64_t>& final_below) {
   const int32_t nf = t.count();
-  // -2 marks supernodes absorbed into another. Only merge roots get a parent: the merge root that
-  // contains their old parent.
-  std::vector<int32_t> fparent(nf, -2);
-  for (int32_t s = 0; s < nf; ++s)
-    if (top[s] == s) fparent[s] = t.parent[s] == -1 ? -1 : top[t.parent[s]];
-  std::vector<int32_t> roots_parent;
   std::vector<int32_t> compact_id(nf, -1), compact_of;
   for (int32_t s = 0; s < nf; ++s)
     if (top[s] == s) {
@@ -170,23 +164,26 @@
   const int32_t ns = static_cast<int32_t>(compact_of.size());
   std::vector<int32_t> cparent(ns), post;
   for (int32_t c = 0; c < ns; ++c) {
-    int32_t p = fparent[compact_of[c]];
-    cparent[c] = p == -1 ? -1 : compact_id[p];
+    // The parent of a merge root is the merge root that contains its old parent.
+    int32_t p = t.parent[compact_of[c]];
+    cparent[c] = p == -1 ? -1 : compact_id[top[p]];
   }
   // Postordering the compacted tree keeps each final subtree contiguous, with children numbered
   // before their parent.
   tree_postorder(cparent, post);
   std::vector<int32_t> final_id(ns);
   for (int32_t k = 0; k < ns; ++k) final_id[post[k]] = k;
+  // The final supernode that holds fundamental supernode s.
+  auto final_super = [&](int32_t s) { return final_id[compact_id[top[s]]]; };
   // Member fundamental supernodes bucketed by final supernode, ascending.
   std::vector<int32_t> cnt(ns + 1, 0);
   // Counting sort of the members by final supernode. The ascending s loop keeps members in
   // increasing index within each bucket.
-  for (int32_t s = 0; s < nf; ++s) ++cnt[final_id[compact_id[top[s]]] + 1];
+  for (int32_t s = 0; s < nf; ++s) ++cnt[final_super(s) + 1];
   for (int32_t k = 0; k < ns; ++k) cnt[k + 1] += cnt[k];
   std::vector<int32_t> members(nf);
   std::vector<int32_t> fill(cnt.begin(), cnt.end() - 1);
-  for (int32_t s = 0; s < nf; ++s) members[fill[final_id[compact_id[top[s]]]]++] = s;
+  for (int32_t s = 0; s < nf; ++s) members[fill[final_super(s)]++] = s;
   const int32_t n = static_cast<int32_t>(perm2.size());
   sf.nsuper = ns;
   sf.perm.resize(n);
